The financials module spells out the same sign-out rule separately for its overview controller and its unreconciled payments controller. State that rule once, so that a later change to how signed-in figures are dropped cannot reach one controller and miss the other. Sign-out must behave exactly as it does today, including the clearers' names and order.

For sign-out the module registers two clearers, one named "FinancialsOverviewController" and one named "UnreconciledPaymentsController". Their bodies are identical except for the type: each asks the registry whether the controller is made and, if so, removes it. Within each block the type appears twice, once in the isMade check and once in the remove call, and the name repeats it a third time. Nothing is wrong with the result today. The risk lies in the next change: if someone adds a third controller by copying a block, or adjusts the rule in one block alone, the check and the removal can drift apart, and one agency's data could outlast its session.

I put the rule in a small function template in an anonymous namespace above financialsModule. It takes the module and the clearer's name, and the controller type is its template argument, so the check and the removal always concern the same type. I keep the name as an explicit argument, because deriving it from typeid would give a compiler-dependent text, and clearers are registered under readable names. UnreconciledPaymentsController also has a clear() that resets its list, but calling that instead would keep the object alive and would not fit the overview controller, which has no such method. Removal therefore stays the common rule. I also keep the isMade guard rather than relying on what remove does when no object exists.

The template's lambda needs no captures, since it uses only the type and Registry::instance(). Registry is not a dependent type, so the member template calls need no extra template keyword. The two calls stay in their present order, each under its own comment about whose data is dropped.

Take a session in which the overview was opened but the unreconciled payments never were. Under the present lines, isMade is true for FinancialsOverviewController, which is removed, and false for UnreconciledPaymentsController, so nothing happens there. Under the new lines the same two checks give the same two answers. A test should pin down both clearer names in order, that running them leaves neither controller made when both were, and that running them with neither made creates nothing.

@@ -6,6 +6,21 @@
 #include "financials/screens/tenant_payments_screen.h"
 #include "foundation/feature_module.h"
 #include "foundation/registry.h"
+
+namespace {
+
+// Disposes the controller on sign-out when one was made, so the next page that needs it
+// starts from a fresh one; `name` is the clearer's name.
+template <class Controller>
+void removeOnSignOut(FeatureModule& module, const QString& name)
+{
+    module.clearOnSignOut(name, [] {
+        if (Registry::instance().isMade<Controller>())
+            Registry::instance().remove<Controller>();
+    });
+}
+
+} // namespace
 
 void financialsModule(FeatureModule& module)
 {
@@ -26,13 +41,7 @@
         return new TenantPaymentsScreen(context.params.value(QStringLiteral("section")).toInt());
     });
     // The figures belong to the agency that was signed in: the next overview makes a fresh controller.
-    module.clearOnSignOut(QStringLiteral("FinancialsOverviewController"), [] {
-        if (Registry::instance().isMade<FinancialsOverviewController>())
-            Registry::instance().remove<FinancialsOverviewController>();
-    });
+    removeOnSignOut<FinancialsOverviewController>(module, QStringLiteral("FinancialsOverviewController"));
     // The channel's payments belong to the agency that was signed in.
-    module.clearOnSignOut(QStringLiteral("UnreconciledPaymentsController"), [] {
-        if (Registry::instance().isMade<UnreconciledPaymentsController>())
-            Registry::instance().remove<UnreconciledPaymentsController>();
-    });
+    removeOnSignOut<UnreconciledPaymentsController>(module, QStringLiteral("UnreconciledPaymentsController"));
 }
